Moving on from a folder while it is still being read leaves wasted work behind. The cancelled worker carries on, even sorting a listing that will not be shown, and then wakes the interface. If its result has already arrived but was not picked up, or a re-read turns out stale, the interface thread frees those entries itself, which can stall the window on a huge folder. A cancelled read should begin no further expensive step, and large unwanted listings should be freed off the interface thread. Failing to get a thread for freeing should not raise an error.

The need shows up when I follow what happens to a read after nobody wants it any more. cancel_listing requests the stop and resets state.location.listing, and its comment says that this lets the worker's digest and directory reads end early. That is true of those two reads, because folder_digest and read_location take the token. The rest of run_listing does not look at the token at all.

So a stop that arrives at any other moment has no effect on the worker unless one of those two reads is still to come. If it arrives just after read_location has returned, run_listing still hides the dot entries and sorts everything. If it arrives during recover_interrupted_transfers, the worker still asks the archive hook, and a Trash request still calls list_trash_entries. The worker then calls slot->fill, which stores the result and wakes the interface thread for a slot that nobody polls.

The second half of the problem is where the unwanted entries are destroyed. discard_listing exists so that a large vector is freed on another thread, but two paths bypass it. When the worker has filled the slot and finished before cancel_listing runs, the flight probably holds the last reference to the slot, so reset() destroys the whole listing on the interface thread. The stale branch of the re-read does the same: it sets next_refresh_at and returns false, and the fresh entries are destroyed along with result.

Take a folder of 200000 entries and a cancellation that lands right after read_location returns. With the present lines the worker sorts all 200000 entries, fills the slot and wakes the interface, and only then frees them. With the new lines run_listing sees stop_requested() before hiding and sorting and returns at once. The worker sees the stop again and returns without filling, so the entries are destroyed on the worker and this read wakes nobody.

Now take the same folder with the result already in the slot but not yet polled. Today cancel_listing drops the slot, and 200000 entries are freed on the interface thread. Afterwards cancel_listing takes the result out of the slot and hands its entries to discard_listing, which moves a vector of that size into a thread. A 100-entry result goes the same way but is cleared on the spot, as the comment in discard_listing describes, so small folders do not pay for a thread.

I check the token in run_listing before each step that cannot be interrupted from inside: the recovery, the archive hook, the Trash listing, and the hiding and sorting. Skipping recovery after a stop is also right for a second reason. It changes the folder and reports what it did through result.recovered, and that text would be lost with a cancelled result. The next load of the folder performs the recovery and can report it.

I deliberately add no check in front of the ordinary folder read. read_location already fails with ECANCELED soon after a stop, so anyone who calls run_listing with a stopped token for a plain folder still gets a failed result rather than an empty listing that looks like success. The digest and directory read move into a helper, read_folder, because with the checks in place run_listing reads best as a short sequence of steps. The early return for an unchanged digest becomes a return from that helper. What follows it then works on the default empty vector, so hiding and sorting have nothing to do.

An alternative would be to let the worker run as it does now and only move the freeing elsewhere. That would fix the stall but leave the useless sort, and the explorer widget cancels its read and then calls wait_for_listing_workers, so useless work can also delay closing. A stop inside the sort would be finer still, but sort_entries takes no token and belongs to the model. A sort that has begun therefore runs to its end, and so does a Trash or archive listing.

The delicate part is the race between cancel_listing and the worker's fill. The worker can test the token, find no stop, and fill the slot just after cancel_listing has looked into it and found nothing. If the worker then drops its reference first, the interface thread again ends up freeing the listing. I close this by ordering both sides: cancel_listing requests the stop before it calls take(), and the worker tests the token again after fill().

That ordering is enough because fill() and take() lock the same mutex. If the interface thread's take() comes before the fill, its stop request also comes before the worker's second test, so the worker sees the stop and takes the result back while it still holds its own reference. If the fill comes first, the interface thread's take() gets the entries, or the worker has already taken them back. In each case exactly one side receives the vector, and neither leaves it to the slot's destructor on the interface thread. In this narrow window the wake can still happen, which is harmless because no read is waiting for it.

Calling discard_listing from cancel_listing brings in a failure that cancel_listing does not have today. run_detached rethrows when the thread cannot be created, and cancelling is something the widget probably does while it is going away, where an exception would be especially bad. I therefore catch std::system_error in discard_listing. By the time the handler runs, unwinding has destroyed the lambda and the entries it owned, so the handler has nothing left to do. The cost is a slow free on the calling thread in that rare case, which is better than an exception halfway through applying a result. This holds for the other callers of discard_listing as well.

In cancel_listing I move the flight out and clear the member before anything else, so the state no longer shows a read in flight whatever happens afterwards. I also return early when the flight has no slot. ListingInFlight starts with an empty slot pointer, and cancelling such a flight works today, so it should keep working. The stale branch needs only a test that result.listed holds entries, since a failed re-read has none to hand over, and its return value and its refresh time stay as they are.

Reads that are not cancelled behave as before. The inline path passes a default stop_token, whose stop_requested() is always false, so each check lets the step run and the order of steps is the same. A worker that is never stopped fills the slot once and wakes the interface as it does now. The opening comment of the file says that the worker fills the slot without condition, so it needs to mention the cancelled case.

A test can pin most of this down without timing. An archive hook that requests the stop and then answers with unsorted entries should get them back from run_listing in the order it gave them, while the same hook without a stop should get them sorted. A Load request with an already stopped token should not call the hook at all. For the other half, a test can start a read with a wake function, wait for the workers, cancel without polling, and check that poll_listing answers false and that a second wait returns. Which thread frees the memory is harder to observe, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Reads the shown folder, either inline or on a detached thread, and applies the result to the
  * explorer's state. listing_request copies what a read needs out of the state. start_listing
  * cancels any read in flight and either runs run_listing at once or hands it to a worker that
- * fills a shared result slot. poll_listing takes that result and routes it through apply_listing
+ * fills a shared result slot, unless the read was cancelled first. A large listing that a
+ * cancelled or stale read brought back is freed off the interface thread. poll_listing takes
+ * the result of a read still in flight and routes it through apply_listing
  * to the load or the re-read path. One process-wide counter covers every detached thread,
  * including those that only free large listings, so wait_for_listing_workers can wait for all of
  * them.
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace files::app {
@@ -116,6 +119,9 @@
             // The listing was re-sorted or replaced while this read ran: read
             // again at the next chance rather than showing a stale order.
             state.location.next_refresh_at = ui::Clock::now();
+            // Left in result, a large listing would be freed on this thread.
+            if (result.listed)
+                discard_listing(std::move(*result.listed));
             return false;
         }
         // Either the worker found the digest unchanged or the read failed. In both cases the shown
@@ -149,16 +155,48 @@
         return true;
     }
 
+    // Reads an ordinary folder into the result. It checks for no stop itself: the digest and the
+    // directory read both take the token and fail soon after a stop is requested.
+    void read_folder(ListingRequest const& request, std::stop_token const& stop, ListingResult& result)
+    {
+        // Only re-reads carry a known digest. When the folder digest equals it, the function
+        // returns early with unchanged set and listed left as its default empty vector.
+        if (request.known_digest) {
+            // An unchanged folder costs its status reads and nothing else.
+            auto digest = model::folder_digest(request.path, stop);
+            if (digest && *digest == *request.known_digest) {
+                result.unchanged = true;
+                return;
+            }
+        }
+        auto read = model::read_location(request.path, request.workspace_roots, stop);
+        if (!read) {
+            result.listed = std::unexpected(read.error());
+            return;
+        }
+        // The synchronising file system can change what it projects
+        // (a download finished, a share made) without touching any
+        // status: a workspace folder is always listed and compared.
+        if (!model::is_inside_roots(request.path, request.workspace_roots))
+            result.digest = read->digest;
+        result.listed = std::move(read->entries);
+    }
+
 }
 
 // The order of steps is fixed. A load first brings back interrupted transfers and then tries the
-// archive hook. Anything not inside an archive is read either as the Trash or as a folder.
+// archive hook. Anything not inside an archive is read either as the Trash or as a folder. A step
+// that cannot be interrupted is not begun once a stop is requested, so the result of a stopped
+// read may be incomplete and is only good for freeing.
 ListingResult run_listing(ListingRequest const& request, std::stop_token const& stop)
 {
     ListingResult result;
     if (request.kind == ListingKind::Load) {
-        result.recovered = fileops::recover_interrupted_transfers(request.path, message_resolver());
-        if (request.list_archive) {
+        // Recovery changes the folder and says so in the result. Nobody sees the result of a
+        // stopped read, so recovery is then left to the next load.
+        if (!stop.stop_requested())
+            result.recovered = fileops::recover_interrupted_transfers(request.path, message_resolver());
+        if (request.list_archive && !stop.stop_requested()) {
             // A hook that answers nothing leaves inside_archive false, so the path falls through
             // to an ordinary read. A hook that answers with an error still counts as inside an
             // archive.
@@ -169,35 +207,14 @@
         }
     }
     if (!result.inside_archive) {
-        if (request.trash) {
+        if (!request.trash)
+            read_folder(request, stop, result);
+        else if (!stop.stop_requested())
             result.listed = list_trash_entries();
-        } else {
-            // Only re-reads carry a known digest. When the folder digest equals it, the function
-            // returns early with unchanged set and listed left as its default empty vector.
-            if (request.known_digest) {
-                // An unchanged folder costs its status reads and nothing else.
-                auto digest = model::folder_digest(request.path, stop);
-                if (digest && *digest == *request.known_digest) {
-                    result.unchanged = true;
-                    return result;
-                }
-            }
-            auto read = model::read_location(request.path, request.workspace_roots, stop);
-            if (read) {
-                // The synchronising file system can change what it projects
-                // (a download finished, a share made) without touching any
-                // status: a workspace folder is always listed and compared.
-                if (!model::is_inside_roots(request.path, request.workspace_roots))
-                    result.digest = read->digest;
-                result.listed = std::move(read->entries);
-            } else {
-                result.listed = std::unexpected(read.error());
-            }
-        }
     }
     // Hiding and sorting happen on the worker, so apply_load re-sorts only when the order changed
-    // while the read ran.
-    if (result.listed) {
+    // while the read ran. An unchanged folder has an empty vector here and costs nothing.
+    if (result.listed && !stop.stop_requested()) {
         if (!request.show_hidden)
             model::hide_dot_entries(*result.listed);
         model::sort_entries(*result.listed, request.sort_key, request.order);
@@ -244,11 +261,20 @@
 {
     if (!state.location.listing)
         return;
-    // The stop request lets the worker's digest and directory reads end early. Resetting drops
-    // this side's slot, so a late result is never polled; the worker keeps its own reference until
-    // it finishes.
-    state.location.listing->stop.request_stop();
+    // With the member cleared a late result is never polled; the worker keeps its own reference
+    // to the slot until it finishes.
+    auto flight = std::move(*state.location.listing);
     state.location.listing.reset();
+    // The stop request lets the worker's digest and directory reads end early and keeps it from
+    // beginning another step.
+    flight.stop.request_stop();
+    if (!flight.slot)
+        return;
+    // A result that landed without being polled would be freed here together with the slot. The
+    // stop is requested before this look, so a worker that fills the slot after it sees the stop
+    // and takes the result back itself.
+    if (auto landed = flight.slot->take(); landed && landed->listed)
+        discard_listing(std::move(*landed->listed));
 }
 
 bool start_listing(ExplorerState& state, ListingRequest request, ListingOptions options)
@@ -274,7 +300,15 @@
     // The worker captures the slot, the request and a stop token, never the state, so it does not
     // depend on the explorer.
     run_detached([slot = flight.slot, request = std::move(request), stop = flight.stop.get_token()] {
-        (void)slot->fill(run_listing(request, stop));
+        auto result = run_listing(request, stop);
+        // What a stopped read brought back is freed here, on the worker, and wakes nobody.
+        if (stop.stop_requested())
+            return;
+        (void)slot->fill(std::move(result));
+        // cancel_listing may have looked into the slot just before it was filled. The result is
+        // then taken back, so that it is not freed on the interface thread.
+        if (stop.stop_requested())
+            (void)slot->take();
     });
     state.location.listing = std::move(flight);
     // A background read reports no change yet; poll_listing reports the change later.
@@ -304,7 +338,12 @@
         entries.clear();
         return;
     }
-    run_detached([doomed = std::move(entries)] {});
+    try {
+        run_detached([doomed = std::move(entries)] {});
+    } catch (std::system_error const&) {
+        // No thread could be created. Unwinding has destroyed the lambda and with it the entries,
+        // so they were freed on this thread: slower, but no reason to fail the caller.
+    }
 }
 
 void wait_for_listing_workers()
